The shimmer tests check the sweep only at the default band width. `shimmering` also takes an options form with `bandSize`, but no check places a band of another width or looks at how the content brightens between the band's edge and its middle. A mistake in how the width reaches the mask would go unnoticed. Please cover wider bands, up to one as wide as the content. Check where they are in both layout directions, how they fade, that they rest out of sight under reduced motion, and that an inactive shimmer made with options leaves its content alone.

The sweep table runs each case in both layout directions and reads the red channel at places along the diagonal of a square. Its modifiers come from `shimmering()` or from the form that takes `active` and a timing. Neither passes a band width, so the table only knows the default of 0.3. That number is also built into the checks: they look for dim content at `each.middle + 0.15` and `each.middle - 0.15`, which is half of the default band on either side.

The program offers more than that. `ShimmeringOptions` has a `bandSize`, and `Shimmer` hands its mask the bounds `0 - bandSize` and `bandSize + 1`. If either bound were derived wrongly from the width, or if the width were dropped on the way, these cases would still pass as long as the result happened to be right for 0.3. The options form is what a caller uses to change the band, so it deserves checks of its own.

The geometry follows from the values that the table already states. With the default band the middle travels from -0.15 to 1.15, which is half a band before the diagonal to half a band after it. For a general width the middle starts at minus `bandSize / 2` and moves `1 + bandSize` diagonals in one sweep. I have not read the mask's own code, so this is an inference, but it agrees with the bounds passed to the mask and with the documented meaning of `bandSize` as a part of the content's width.

Extending the table is better than writing a second sweep test. The loop over directions, the mirrored x coordinate and the clamping to the square apply to any width, and a separate test would have to copy them. I give each case a `bandSize` that defaults to 0.3, so the present rows stay as they are, and the checks take half of that value instead of the literal 0.15. For the present rows this is the same distance as before, so no check is weakened.

Edges and middle alone are not enough, though. Take a band of 0.6 half way through its sweep, with its middle at 0.5. The right edges are at 0.2 and 0.8, where the content is dim. If the program ignored the width and drew the default band, the middle would still be at 0.5, and 0.2 and 0.8 would lie well outside of that band, so they would be dim as well. All the checks would pass although the width is wrong.

I therefore also check the brightness half way between the middle and each edge. The default gradient goes from black at 0.3 to opaque black and back, so the value there should be about 0.65. For the 0.6 band at 500 ms those places are 0.35 and 0.65 along the diagonal. A band wrongly drawn at 0.3 would give 0.3 there, far outside a tolerance of 0.1. The same example shows why the literal 0.15 has to go: at 0.65 the present check would expect 0.3, and a correct wide band would fail it.

The existing rows gain from this check too. In the row called "a quarter" the middle is at 0.175. The edges remain at 0.025 and 0.325, as they are under the literal, and the new places are 0.1 and 0.25, where about 0.65 is expected. The tolerance has to absorb the pixel grid: the default band changes by roughly 0.047 per pixel on a 100-point square, and mirroring can shift a reading by up to about a pixel. A tolerance of 0.1 covers that and still separates a half-lit place from a dim or an opaque one.

The times need care because `at` clamps its place to the square. If only one edge of a wide band lies outside, the clamped reading falls inside the band and is not dim. With a band of 0.6 at 250 ms the middle is at 0.1 and the leading edge at -0.2, so pixel row 0 would read nearly 0.8 instead of 0.3. I choose 400 ms and 1600 ms instead, where the middles are 0.34 and 0.66 and both edges are inside the square. At the start of a sweep the band ends at the leading corner, so both clamped readings are dim.

I use only bands wider than the default. A narrow one is so steep that a single pixel changes the brightness by more than the 0.06 allowed at the edges, and it would need looser checks. The widest case, 1, is useful as a limit: half way through, its edges lie exactly on the two corners and the whole square is inside the band. Its middle starts at -0.5, so the first reading is dim there as well.

Reduced motion matters for wide bands in a different way. A wide band has to rest further outside, and if it rested where the default band does, part of it would light up the leading corner. The present standstill test reads single places of a default band. A separate test with widths 0.6 and 1 reads both corners and the centre while nothing moves. It then allows motion and checks, after 500 ms of a one-second sweep, that the centre is bright and that a place half way to the leading edge is half lit.

The options form also carries `active`. The present comparison proves that an inactive shimmer made through the timing form draws just what `Counter` draws. I add the same pixel comparison for the options form, with a wide band set, since the width must have no effect when nothing shimmers. A difference of 0 is the right expectation, because the inactive branch of the modifier returns the content itself.

The wide-band modifiers need a one-second linear animation that repeats without a delay, and both the table and the standstill test use it, so a small helper beside the other helpers builds it from a width. The table's comment names -0.15, 1.15 and 0.15 as if they held for any band, so it has to state the general rule and keep those numbers as the default. No program code has to change: these expectations describe what `shimmering` already promises.

@@ -27,6 +27,12 @@
     return {.userInterfaceStyle = UIUserInterfaceStyle::dark, .layoutDirection = direction}; // over black
 }
 
+// One-second sweeps with no delay, of a band that is as wide as this part of the content.
+auto sweepOf(CGFloat bandSize)
+{
+    return shimmering({.animation = Animation::linear(1.0).repeatForever(false), .bandSize = bandSize});
+}
+
 // How much of the red is seen there, 0 to 1.
 double seenAt(DeclarativeHarness& harness, CGPoint place)
 {
@@ -40,12 +46,16 @@
     // One-second sweeps with no delay. The middle moves 1.3 diagonals a cycle: at 250 ms it is at
     // −0.15 + 1.3 × 0.25 = 0.175. At 2750 ms it is 0.75 into the third cycle, so 0.825.
     auto swept = shimmering(true, {.duration = 1, .delay = 0});
-    // The band's middle goes from -0.15 to 1.15 of the diagonal, and is opaque there; 0.15 around it the content is dim.
+    // The band's middle goes from half a band before the diagonal to half a band after it, by default from -0.15 to 1.15,
+    // and is opaque there; half a band around it the content is dim. A band of 0.6 moves 1.6 diagonals a cycle: at 400 ms
+    // its middle is at −0.3 + 1.6 × 0.4 = 0.34. The times of the wide bands are such that no edge alone is outside of the
+    // square, for there the place would be held to a pixel inside of the band.
     const struct {
         const char* name;
         zelk::ShimmeringModifier modifier;
         Duration time;
         double middle; // along the diagonal
+        double bandSize = 0.3;
     } cases[]{
         {"at first", swept, 0ms, -0.15},
         {"a quarter", swept, 250ms, 0.175},
@@ -54,7 +64,13 @@
         {"after an hour", swept, 3600s + 500ms, 0.5},
         {"in the delay", shimmering(), 200ms, -0.15},
         {"by default", shimmering(), 1000ms, 0.5},
-        {"on the way back", shimmering(true, {.duration = 1, .bounce = true, .delay = 0}), 1750ms, 0.175}};
+        {"on the way back", shimmering(true, {.duration = 1, .bounce = true, .delay = 0}), 1750ms, 0.175},
+        {"a wide band at first", sweepOf(0.6), 0ms, -0.3, 0.6},
+        {"a wide band before the centre", sweepOf(0.6), 400ms, 0.34, 0.6},
+        {"a wide band half way", sweepOf(0.6), 500ms, 0.5, 0.6},
+        {"a wide band the second time", sweepOf(0.6), 1600ms, 0.66, 0.6},
+        {"a band as wide as the content at first", sweepOf(1.0), 0ms, -0.5, 1.0},
+        {"a band as wide as the content half way", sweepOf(1.0), 500ms, 0.5, 1.0}};
     // Every case runs in both layout directions, since the sweep starts from the leading corner.
     for (auto direction : {leftToRight, rightToLeft}) {
         for (auto& each : cases) {
@@ -70,12 +86,17 @@
                 // corner.
                 return seenAt(harness, {direction == leftToRight ? y : 99 - y, y});
             };
+            auto half = each.bandSize / 2;
             // The middle is checked for full brightness only when it lies inside the square.
             if (each.middle > 0) {
                 EXPECT_GT(at(each.middle), 0.9);
+                // Between the middle and an edge the content is half way from 1 to 0.3. A band of another
+                // width would be dimmer or brighter there.
+                EXPECT_NEAR(at(each.middle + half / 2), 0.65, 0.1);
+                EXPECT_NEAR(at(each.middle - half / 2), 0.65, 0.1);
             }
-            EXPECT_NEAR(at(each.middle + 0.15), 0.3, 0.06);
-            EXPECT_NEAR(at(each.middle - 0.15), 0.3, 0.06);
+            EXPECT_NEAR(at(each.middle + half), 0.3, 0.06);
+            EXPECT_NEAR(at(each.middle - half), 0.3, 0.06);
         }
     }
 }
@@ -113,6 +134,10 @@
     };
     // An inactive shimmer draws exactly what the content alone draws, pixel for pixel.
     EXPECT_EQ(harness::differenceOf(picture(root(false)), picture(Counter{})), 0);
+    // The same holds for the form that takes options, whatever the band would be.
+    EXPECT_EQ(harness::differenceOf(picture(Counter{} | shimmering({.active = false, .bandSize = 0.6})),
+                                    picture(Counter{})),
+              0);
     DeclarativeHarness harness;
     auto controller = harness.show(root(false));
     harness.find(AccessibilityRole::button, "0").tap();
@@ -201,4 +226,28 @@
     EXPECT_NEAR(seenAt(harness, {82, 17}), 0.3, 0.02);
 }
 
+TEST(Shimmer, with_a_wide_band_rests_out_of_sight_where_motion_is_reduced_and_sweeps_once_it_is_allowed)
+{
+    auto still = traits(UIUserInterfaceLayoutDirection::leftToRight);
+    still.prefersReducedMotion = true;
+    for (auto bandSize : {0.6, 1.0}) {
+        SCOPED_TRACE(bandSize);
+        DeclarativeHarness harness({100, 100}, still);
+        harness.show(square() | sweepOf(bandSize));
+        harness.playFrames(100ms);
+        EXPECT_FALSE(DisplayLink::shared().isRunning());
+        // The whole band waits before the leading top corner, so even that corner is dim.
+        for (auto place : {0.0, 50.0, 99.0}) {
+            EXPECT_NEAR(seenAt(harness, {place, place}), 0.3, 0.02);
+        }
+
+        harness.changeTraits([](auto& now) { now.prefersReducedMotion = false; });
+        harness.playFrames(500ms);
+        EXPECT_GT(seenAt(harness, {50, 50}), 0.9) << "half way";
+        // A quarter of the band before its middle the content is half lit.
+        auto between = 50 - bandSize * 25;
+        EXPECT_NEAR(seenAt(harness, {between, between}), 0.65, 0.1);
+    }
+}
+
 } // namespace
